The PDF report says less about single questions than the results window does. For each question the window shows the judgements of the answers and the put-offs, but the report leaves them out. A question without choices, such as a text or number one, gets no section of its own at all. The report should give these figures for every question that has them, so that a teacher can work from paper.

The loop in writePdf goes over the analysis items and asks only for ItemChoices(row). When that vector is empty, it continues before the h3 heading is written. A question without choices therefore gets neither a heading nor a table from this loop. A choice question gets its heading and the table of its answers, but nothing about how the answers were judged. Results already offers that information: ItemDetails(row) is declared as the judgements, their shares and the put-offs of a question row, as label and value pairs. The header also describes writePdf as the report of the three tabs, so this is a gap in the report and not in the data.

The change is to fetch ItemDetails(row) beside the choices, and to skip a question only when both vectors are empty. The heading then comes first, the judgements follow, and the answers table comes last, as now, when there are choices. Both calls take the same row index, which the loop already uses for ItemLabel and Questions().rows, so the figures belong to the question named in the heading.

The obvious layout is one line per judgement with a label column and a value column. On paper that costs a line per judgement for each question, and a long questionnaire would grow by many pages. I prefer to turn the table on its side, with the labels as heads and the values in a single row below. A small helper, DetailsHtml, collects both and passes them to HtmlTable. The labels need FromWindows1252 because the heads are a QStringList, while the values stay Windows-1252 strings like the other row cells. This layout also needs no new texts to translate. I expect the judgements to fit across an A4 page, but very long labels in a translation still have to be checked.

Take a number question D3 whose details are "Giuste" 12 and "Errate" 5, and which has no choices. At present the loop writes nothing for D3. With the change it writes the D3 heading and a table with the heads Giuste and Errate over the values 12 and 5, then moves on to the next question. For a choice question D4 the loop now writes the heading and the answers table. With the change the judgements stand between those two, followed by a blank paragraph, because two tables in direct succession could otherwise run together. The rows of the answers table stay as they are.

If a question has no details, DetailsHtml returns an empty string and the blank paragraph is left out too, so a choice question then looks as it does today. The existing tests call writePdf with a good path and with one in a missing folder, and its result does not depend on this part. A new test should write the report for a test with one number question and one choice question. It should then check in the PDF's text that both headings appear, each with its judgement labels.

@@ -172,6 +172,21 @@
         for (const Results::Cell& cell : row) rows.back().push_back(cell.text);
     }
     return rows;
+}
+
+// A question's judgements as a table of the printed report: the labels are the heads and the
+// values the single row below them, which takes less paper than a line for each judgement. No
+// details give no table.
+QString DetailsHtml(const std::vector<Results::Figure>& details)
+{
+    if (details.empty()) return QString();
+    QStringList heads;
+    std::vector<std::string> values;
+    for (const Results::Figure& detail : details) {
+        heads << FromWindows1252(detail.label);
+        values.push_back(detail.value);
+    }
+    return HtmlTable(heads, {values});
 }
 
 // The heads of the table of a question's answers, in the window and in the
@@ -435,11 +450,17 @@
     // Windows-1252 first.
     ToWindows1252(tr("s\u00ec"), yes);
     for (int row = 0; row < static_cast<int>(results_->Analysis().items.size()); ++row) {
+        const auto details = results_->ItemDetails(row);
         const auto choices = results_->ItemChoices(row);
-        // A question with no choices gets no heading and no answer table.
-        if (choices.empty()) continue;
+        // Only a question with neither judgements nor choices gets no heading.
+        if (details.empty() && choices.empty()) continue;
         html += QStringLiteral("<h3>%1: %2</h3>")
                     .arg(Html(results_->ItemLabel(row)), Html(results_->Questions().rows[row][1].text));
+        html += DetailsHtml(details);
+        // A question with no choices, such as a text or number one, gets no answer table.
+        if (choices.empty()) continue;
+        // A blank line keeps the two tables apart.
+        if (!details.empty()) html += QStringLiteral("<p>&nbsp;</p>");
         std::vector<std::vector<std::string>> rows;
         for (const auto& c : choices)
             rows.push_back({c.text, c.score, c.correct ? yes : "", std::to_string(c.count), c.share});
